Restructure the graphics setup so that each stage reads separately. Today SetupGraphics runs straight through entering the mode, measuring the screen and text, and laying out the help window, so it is hard to see which stage relies on what. The layout for EGA mode 0 is also written out twice, once for the full card and once for the 64K card, so a correction to one can miss the other. State the EGA layouts once and make the stages and their order plain. Behaviour must not change: same library calls in the same order, same values in the state.

SetupGraphics is one long body that does three different jobs. It ends the program for an adapter it cannot use and otherwise sets the mode. It then chooses a text style and records maxX, height and width. Finally it works out the help window from those numbers. Each job depends on the one before it, but the function marks that only with blank lines and a few comments, so a reader has to reconstruct the dependencies from the calls.

ChooseGeometry has a smaller problem of the same sort. Its kEga branch computes CY as hi * 75 + 100 and picks wid and hgt according to whether hi is zero. Its kEga64 branch then assigns CY 100, wid 10 and hgt 3 as literals and sets hi to 0. Those literals are exactly what the kEga branch produces for mode 0. The same layout therefore exists twice, in two different forms, and nothing ties the two together if someone adjusts one of them.

For the geometry, I want one helper, UseEgaMode, that takes the state and a mode and holds the existing formula and the existing choice of wid and hgt. The kEga branch passes hi to it. The kEga64 branch first lowers hi to 0 and then passes hi as well. That says what is really going on: the smaller card is an EGA held to mode 0, not a third layout that happens to have matching numbers.

The order inside the kEga64 branch now matters, which it did not before. With the literals, hi could be cleared before or after the three assignments. With the helper, hi has to be cleared first, because calling it with hi still at 1 would store CY 175, wid 9 and hgt 5 for a card that is about to be put in mode 0. The comment about hi being the caller's variable stays directly above that assignment, since the caller still relies on the lowered value when it sets the mode.

Two inputs show that the results hold. For kEga with hi equal to 1, the present branch stores 1 * 75 + 100, which is 175, with wid 9 and hgt 5, and the helper stores the same three values. For kEga64 with hi equal to 1, the present branch stores 100, 10 and 3 and leaves hi at 0. The new branch sets hi to 0 first, and the helper then computes 0 * 75 + 100, which is 100, and takes the zero case for 10 and 3. M is CY minus 1 in both versions, so it comes to 174 for the first card and 99 for the second.

I considered a constant table of layouts indexed by mode, which would also remove the repetition. It would replace the formula, though, and would need a decision about any hi other than 0 or 1, where the formula gives an answer and a two-row table does not. Keeping the arithmetic as it stands avoids that question, and two layouts are too few to justify a table.

For SetupGraphics, I split the body at the points where the dependencies change. EnterGraphicsMode covers everything up to and including setgraphmode, so the error line and the exit belong to it. MeasureScreen starts with settextstyle and settextjustify, because the text height and width are only meaningful once the style is chosen. LayOutOverlay comes last, because OverlayLeft and its companions read maxX, width and height from the state. SetupGraphics then consists of those three calls followed by the assignment of M. That assignment stays outside the overlay stage because it depends on CY and has nothing to do with the help window.

The three stages go in an unnamed namespace, placed after ChooseGeometry. Nothing outside needs to call them, and running one out of order would be a mistake, so they should not become part of the interface. SetupGraphics and ChooseGeometry keep their signatures, which matters because initialisation calls the first and the adapter test calls the second directly. The library calls keep their present sequence, since the split only draws boundaries between statements that already follow one another. The opening comment should also say that the help window is laid out last, and the remark beside M should name the stage that chooses CY, because "above" no longer points to anything in the same function.

A test should pin down the kEga64 case most firmly: starting from hi equal to 1, it should expect CY 100, wid 10, hgt 3 and hi equal to 0 afterwards, which catches a helper call made before hi is lowered. Both kEga modes deserve the same check on all three values, with hi left as it was passed. For the staging, a check that M equals CY minus 1 after a full setup would confirm that the assignment still follows the choice of geometry.

@@ -1,7 +1,8 @@
 /*
  * Brings up BGI graphics and fills in the state's layout values. The driver is detected first,
  * ChooseGeometry then accepts or refuses it and may lower the mode, and only after that is the
- * mode set. Screen and text measurements follow, since they depend on the mode in force.
+ * mode set. Screen and text measurements follow, since they depend on the mode in force, and the
+ * help window is laid out last, from those measurements.
  */
 #include "app/setup_graphics.hpp"
 
@@ -11,35 +12,40 @@
 constexpr int kEga = 3;
 constexpr int kEga64 = 4;
 constexpr int kVga = 9;
+
+// The layout for an EGA mode, the same on either EGA card.
+void UseEgaMode(ProgramState& st, int mode) {
+    // Mode 0 gives 100 and mode 1 gives 175.
+    st.CY = static_cast<std::int16_t>(mode * 75 + 100);
+    if (mode != 0) {
+        st.wid = 9;
+        st.hgt = 5;
+    } else {
+        st.wid = 10;
+        st.hgt = 3;
+    }
+}
 }  // namespace
 
 bool ChooseGeometry(ProgramState& st, int driver, int& hi) {
     if (driver == kEga) {
-        // Mode 0 gives 100 and mode 1 gives 175.
-        st.CY = static_cast<std::int16_t>(hi * 75 + 100);
-        if (hi != 0) {
-            st.wid = 9;
-            st.hgt = 5;
-        } else {
-            st.wid = 10;
-            st.hgt = 3;
-        }
+        UseEgaMode(st, hi);
         return true;
     }
     if (driver == kEga64) {
         // The driver's highest mode needs more memory than this card has.
-        st.CY = 100;
-        st.wid = 10;
-        st.hgt = 3;
-        // hi is the caller's variable, so SetupGraphics goes on to set mode 0.
+        // hi is the caller's variable, so EnterGraphicsMode goes on to set mode 0.
         hi = 0;
+        UseEgaMode(st, hi);
         return true;
     }
     // VGA keeps the start-up geometry of 640 x 480.
     return driver == kVga;
 }
 
-void SetupGraphics(ProgramState& st) {
+namespace {
+// Detects the adapter and sets its mode, or writes the error line and ends the program.
+void EnterGraphicsMode(ProgramState& st) {
     int GraphDriver;
     int GraphMode;
     int lo;
@@ -55,13 +61,20 @@
         pc::exit(0);
     }
     pc::setgraphmode(hi);
+}
+
+// Chooses the text style before measuring, since the height and width of text depend on it.
+void MeasureScreen(ProgramState& st) {
     pc::settextstyle(0, 0, 1);
     pc::settextjustify(1, 1);
 
     st.maxX = static_cast<std::int16_t>(pc::getmaxx());
     st.height = static_cast<std::int16_t>(pc::textheight("x"));
     st.width = static_cast<std::int16_t>(pc::textwidth("x"));
+}
 
+// Needs the values MeasureScreen stores: the overlay's corners are worked out from them.
+void LayOutOverlay(ProgramState& st) {
     const std::int16_t left = OverlayLeft(st);
     const std::int16_t top = OverlayTop(st);
     const std::int16_t right = OverlayRight(st);
@@ -81,6 +94,13 @@
     for (int k = 0; k < 10; ++k) st.rect[k] = frame[k];
     // Halving truncates, so an odd span rounds towards the right: 10 to 15 gives 15 - 2 = 13.
     st.t_center = static_cast<std::int16_t>(right - (right - left) / 2);
-    // Needs the CY chosen above: 175 gives 174.
+}
+}  // namespace
+
+void SetupGraphics(ProgramState& st) {
+    EnterGraphicsMode(st);
+    MeasureScreen(st);
+    LayOutOverlay(st);
+    // Needs the CY chosen while entering the mode: 175 gives 174.
     st.M = static_cast<std::int16_t>(st.CY - 1);
 }
